The web module can only be loaded if the system provides an anonymous memory file large enough to hold it. Where `memfd_create` is refused, or the memory file cannot take all of the module's bytes, the program has no web engine, even when there is ordinary temporary storage to spare. In those cases the module should load by way of the temporary directory instead: `TMPDIR` if it is set and not empty, otherwise `/tmp`. The program must leave no file behind there. If loading still fails, the error text should give the earlier reason as well as the later one.

The `WebModule` constructor has one way to hand the built-in module to the dynamic loader. It calls `memfd_create`, writes the bytes into the resulting descriptor and passes `/proc/self/fd/N` to `dlopen`. If `memfd_create` returns a negative value, the constructor stores the error and returns. If the write fails, it skips `dlopen` and closes the descriptor. Either way `make_` keeps its initial `nullptr`, and because the module is loaded once per process, that result lasts until the program is restarted.

The loader does not need a memory file as such. It needs a readable descriptor that it can reach by a path and map, and a regular file provides that too. So the two failures that concern only the copy, no memory file at all or no room in it, can be worked around. A sandbox or kernel policy may refuse `memfd_create`, and a tight memory limit may stop the write, while a disk directory is still usable.

For the second place I use `open` on the temporary directory with `O_TMPFILE`. That creates a file with no directory entry, so there is nothing to clean up, even if the process is killed halfway through the copy. Adding `O_EXCL` means the file cannot be given a name later. Creating a named file with `mkstemp` and unlinking it would work on more file systems, but it leaves a short interval in which a crash strands a large file. Where the file system does not support `O_TMPFILE`, `open` fails and the module stays unavailable, as it is today, but with a fuller error text.

The memory file remains the first choice. When it works, the temporary directory is not touched and `TMPDIR` is not read, so systems that load the module now see the same sequence of calls up to `dlopen`. The temporary file is also reached through `/proc/self/fd`, so the path construction and the `dlopen` flags need no change. This fallback therefore does not help a system without `/proc`.

I considered also falling back when `dlopen` itself fails, and decided against it. The usual cause there is probably a missing library, which a second copy of the same bytes cannot cure. The loader reports its failure only as text, so separating that case from a refused mapping would mean matching message strings. The fallback therefore covers making the copy, and a loader error after a good memory copy is final and reads exactly as it does now.

The error text needs some care, since two attempts can now fail for different reasons. Overwriting `error_` would report only the problem with the temporary directory and hide why the program went there. I collect the reasons in order, separated by a semicolon. This also covers a temporary directory mounted `noexec`: the copy succeeds, `dlopen` refuses to map it, and the message shows the memory file's failure followed by the loader's. After a successful fallback `error_` still holds the first reason, which is harmless as long as the text is only reported when `make_` is null, and the member's comment should say so.

Take a system where `memfd_create` fails with `ENOSYS`, `TMPDIR` is unset and `/tmp` is an ordinary directory. At present `error_` becomes `memfd_create: Function not implemented` and `make_` stays null. With the fallback, an unnamed file in `/tmp` receives the bytes, `dlopen` loads it and `make_` is set. If `TMPDIR` is `/missing` instead, loading still fails, and `error_` reads `memfd_create: Function not implemented; open /missing: No such file or directory`.

Descriptor ownership must stay clear. A descriptor whose write fails has to be closed before the next place is tried, and the one that is returned belongs to the constructor, which closes it after `dlopen` whether or not that succeeded. The loader's mapping keeps the unnamed file's storage alive, so the disk space is released when the process ends. A second attempt must also start from the first byte. It does, because `write_all` takes its span by value and shortens only its own copy.

The early return after a failed `memfd_create` goes away, so the constructor always reaches the `madvise` call. That matters when the memory file took part of the module before failing, because those pages have been read and should be given back whatever happens next. If neither file could be opened, the call has little to release and does no harm.

On the calling side, `gtk_app.cpp` uses `make_web_engine(pages_)`, whose signature and result type stay the same. Tests should cover four cases: `memfd_create` denied with a usable temporary directory, a write that fails partway into the memory file, both places failing with both reasons in the text, and an empty `TMPDIR` leading to `/tmp`. The first could be arranged with a seccomp filter in a child process, since the module is loaded only once per process. It should also check that the temporary directory has no new entry afterwards.

@@ -1,12 +1,15 @@
 // Loads the web module from the copy built into the program: its bytes go
-// into an anonymous memory file that the dynamic loader opens
-// through /proc/self/fd, so the program still runs with no file beside it.
+// into an anonymous memory file, or into an unnamed temporary file where the
+// system grants no such memory, that the dynamic loader opens through
+// /proc/self/fd, so the program still runs with no file beside it.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 
@@ -21,6 +24,22 @@
 
 std::string system_error(const char* call) {
   return std::string(call) + ": " + std::strerror(errno);
+}
+
+std::expected<int, std::string> open_memory_file() {
+  const int fd = memfd_create("salvek-web", MFD_CLOEXEC);
+  if (fd < 0) return std::unexpected(system_error("memfd_create"));
+  return fd;
+}
+
+// A file that never has a name, so nothing is left behind however the
+// process ends.
+std::expected<int, std::string> open_temporary_file() {
+  const char* set = std::getenv("TMPDIR");
+  const std::string dir = set && *set ? set : "/tmp";
+  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(system_error(("open " + dir).c_str()));
+  return fd;
 }
 
 // The module, loaded once per process and never unloaded (the web engine's
@@ -40,24 +59,40 @@
  private:
   WebModule() {
     const std::span bytes(salvek_web_module_bytes, salvek_web_module_size);
-    const int fd = memfd_create("salvek-web", MFD_CLOEXEC);
-    if (fd < 0) {
-      error_ = system_error("memfd_create");
-      return;
-    }
-    if (write_all(fd, bytes)) {
+    const int fd = open_copy(bytes);
+    if (fd >= 0) {
       const std::string path = "/proc/self/fd/" + std::to_string(fd);
       if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         make_ = reinterpret_cast<web::MakeWebEngine*>(dlsym(handle, web::kMakeWebEngineSymbol));
-        if (!make_) error_ = dlerror();
+        if (!make_) fail(dlerror());
       } else {
-        error_ = dlerror();
+        fail(dlerror());
       }
+      ::close(fd);  // the loader keeps its own mapping
     }
-    ::close(fd);  // the loader keeps its own mapping
     // Reading the copy made its pages resident; they are not needed again.
     (void)madvise(const_cast<char*>(bytes.data()), bytes.size() & ~std::size_t{4095},
                   MADV_DONTNEED);
+  }
+
+  // A descriptor of a file holding all of `bytes`, for the caller to close:
+  // in memory if possible, else in the temporary directory; -1 if neither.
+  int open_copy(std::span<const char> bytes) {
+    for (const auto open_file : {open_memory_file, open_temporary_file}) {
+      const auto fd = open_file();
+      if (!fd) {
+        fail(fd.error());
+        continue;
+      }
+      if (write_all(*fd, bytes)) return *fd;
+      ::close(*fd);
+    }
+    return -1;
+  }
+
+  void fail(const std::string& reason) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += reason;
   }
 
   bool write_all(int fd, std::span<const char> bytes) {
@@ -65,7 +100,7 @@
       const ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        error_ = system_error("write");
+        fail(system_error("write"));
         return false;
       }
       bytes = bytes.subspan(static_cast<std::size_t>(n));
@@ -74,6 +109,8 @@
   }
 
   web::MakeWebEngine* make_ = nullptr;
+  // What failed, in order; it matters only while `make_` is null, since the
+  // temporary file may have served where the memory file did not.
   std::string error_;
 };
 
